The table tests spell out their expected output with hand-counted blanks, such as nine before a 7 or thirty-eight for the end bar. A reader cannot see which column widths are meant, and a new case means counting again. Some checks also look only at a fragment of the output, so a damaged header or end bar would slip past them. Expected tables should be stated through titles, widths, alignment and plain cell values. The double-width cut, the long title and the number and date listing should be checked more completely, and number-last column order and a listing one row short of a page should be covered.

The tests compare the console's standard output byte for byte, which is right for a table whose whole point is alignment. The trouble is how the expected text is written. Each cell reaches `Line` already padded, so the padding is a literal count: `Blanks(9) + "7"`, `"Ann" + Blanks(17)`, `"name" + Blanks(16)`. The real facts, that the id column is 10 wide and right-aligned and the name column is 20 wide and left-aligned, are not stated anywhere.

The end bar is the hardest to read. `Blanks(38)`, `Blanks(11)`, `Blanks(118)` and `Blanks(15)` are all the same formula applied to different columns. A cell takes its width plus three characters for the bar and two blanks, and the line closes with a blank and a bar, which is two more. For widths 10 and 20 that gives 13 + 23 + 2 = 38, and for a single column of 10 it gives 15. Nobody should have to rediscover that from the numbers.

Because writing a full expectation is tedious, some checks settle for less. The test with twenty double-width characters only searches for one cell between two bars. If the header of that listing were wrong, or the end bar had the wrong length, `run.out.find` would still succeed. The check on the long title is the same kind of search, and the number and date test looks at only two cells of its second row and never at the titles.

I want a small description of a table in the test file itself: a list of columns, each with a title, a width and an alignment, plus the bar. From that it can produce the header, a row, the end bar, or the whole table. I call it `Layout`, with `Column` and `Align` beside it. It builds on `Line`, which already joins padded cells correctly, so the bar and blank rules stay in one place.

The alternative already used in this file is `TableLines`, which returns cells with their padding removed. That suits the number and date test, where the widths are not what matters, but it would be a loss for the alignment tests, because the padding is exactly what they exist to verify. Measuring the widths from the header the console prints would be just as bad, since a wrong width would then confirm itself. The widths must be written in the test as independent expectations.

Alignment has one special case. A number sits on the right of its column, but the expected row for Bob has `"<NULL>" + Blanks(4)` in the id column, so the NULL marker sits on the left even there. `Pad` therefore right-aligns only when the column asks for it and the cell is not `<NULL>`. Titles are always on the left, as `"id" + Blanks(8)` shows, so `Header` ignores the column's alignment.

Padding by byte count would break the UTF-8 test. `Zoë` is four bytes but three columns, and `漢字テキスト` is eighteen bytes but twelve columns. I need a display width, but a general one would mean `wcwidth` and a locale in the test process, and it would probably lean on the same C library tables as the console, so both could share an error. A short function that knows the characters these tests print is enough: three-byte characters count two, U+0300 to U+033F count none, and everything else counts one. Its comment has to state that limit.

Taking the first row of the plain test, the present lines build `Line({Blanks(9) + "7", "Ann" + Blanks(17)})`. With the new description, `Row({"7", "Ann"})` pads 7 to width 10 on the left, which is nine blanks, and Ann to width 20 on the right, which is seventeen. The two strings are identical, and the end bar again comes to 38 blanks. The existing expectations keep their exact values and only change how they are expressed.

For the cut, take the listing of the twenty-character name. At present the check is satisfied by ten characters between bars, whatever surrounds them. The new expectation is the banner, a 20-wide `name` header, the row with those ten characters, which fill the 20 columns without padding, an end bar of 25 blanks, the prompt and the closing text. The widths follow from the listing just above it in the same test, where the name column is 20 wide under the same locale.

The long title has 29 letters e, then one more with a combining acute accent, so it occupies 30 columns in 32 bytes. I require the output to begin with the banner and that header line, by asking that the position found is 0. I stop at the header on purpose: how a number is placed in a column widened by its title is not something the present checks establish, and this test is about the combining mark.

In the number and date test I add the titles and compare the whole second row. The insert puts 1733650000000 in the first column and null in the other six, so the row should be that number followed by six `<NULL>` cells. A column of display size 1 is already expected to be six wide for the marker, so no column should be too narrow for it. The separate check that the long integer widens its own line stays, since trimmed cells cannot show that.

Two new cases become cheap. Selecting `name, id` puts the number last, so its left padding lands in the cell just before the closing bar, which no expectation in that first test has so far. In the paging test, 78 rows pause once even when nothing follows, so 77 rows should not pause at all. I send a count statement straight after that query. If the console did pause, the pause text would appear in the output and the comparison would fail.

In `PagingTest`, `Rows` pads with `10 - number.size()`, the same width written once more. It can take its lines from the fixture's own `Layout`, which means it can no longer be static. It is called from a test body of the same fixture, so that costs nothing. `header` and `endBar` stay as members, because the paging expectations split a table at the pause and need its parts separately. The `Layout` member has to be declared before them, since members are initialized in declaration order.

One risk in such a helper is that it hides a mistake in the test itself. If a row is given the wrong number of cells, a silently shorter line would produce a confusing mismatch, so `Row` checks the count with `EXPECT_EQ` and uses `at` for the column. A cell wider than its column gets no padding instead of an underflowing subtraction. Only the test code changes; the console's behaviour is taken as it is.

@@ -18,6 +18,68 @@
   for (const std::string& cell : cells) line += bar + " " + cell + " ";
   return line + " " + bar + "\n";
 }
+
+enum Align { kLeft, kRight };
+
+// A column of an expected table: its title, its width in terminal columns, and the side its values keep to.
+struct Column {
+  std::string title;
+  size_t width;
+  Align align;
+};
+
+// The terminal columns that text takes, for the characters these tests print: three-byte characters take two,
+// the combining marks U+0300 to U+033F none, the rest one.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (unsigned char byte : text) {
+    if (byte >= 0xe0) {
+      columns += 2;
+    } else if (byte < 0x80 || (byte >= 0xc0 && byte != 0xcc)) {
+      columns += 1;
+    }
+  }
+  return columns;
+}
+
+// What a table of the given columns looks like, from cells without their padding.
+struct Layout {
+  std::vector<Column> columns;
+  std::string bar;
+  explicit Layout(const std::vector<Column>& tableColumns, const std::string& tableBar = "|")
+      : columns(tableColumns), bar(tableBar) {}
+
+  // The NULL marker keeps to the left in every column.
+  static std::string Pad(const std::string& text, size_t width, Align align) {
+    const size_t used = DisplayWidth(text);
+    const std::string blanks = Blanks(width > used ? width - used : 0);
+    return align == kRight && text != "<NULL>" ? blanks + text : text + blanks;
+  }
+  // Titles keep to the left, whatever the column holds.
+  std::string Header() const {
+    std::vector<std::string> padded;
+    for (const Column& column : columns) padded.push_back(Pad(column.title, column.width, kLeft));
+    return Line(padded, bar);
+  }
+  std::string Row(const std::vector<std::string>& cells) const {
+    EXPECT_EQ(cells.size(), columns.size());
+    std::vector<std::string> padded;
+    for (size_t i = 0; i < cells.size(); ++i) padded.push_back(Pad(cells[i], columns.at(i).width, columns.at(i).align));
+    return Line(padded, bar);
+  }
+  // A blank line as wide as the others: a bar and two blanks with each cell, a blank and a bar at the end.
+  std::string EndBar() const {
+    size_t count = 2;
+    for (const Column& column : columns) count += column.width + 3;
+    return Blanks(count) + "\n";
+  }
+  // A whole table without a pause.
+  std::string Table(const std::vector<std::vector<std::string>>& rows) const {
+    std::string table = Header();
+    for (const std::vector<std::string>& cells : rows) table += Row(cells);
+    return table + EndBar();
+  }
+};
 
 struct TableTest : ::testing::Test {
   TempDir dir;
@@ -37,14 +99,18 @@
 };
 
 TEST_F(TableTest, MixedRowsAlignAndNullsShowAsMarkers) {
-  std::string header = Line({"id" + Blanks(8), "name" + Blanks(16)});
-  EXPECT_EQ(Listing("select * from t"), kBanner + header + Line({Blanks(9) + "7", "Ann" + Blanks(17)}) +
-                                            Line({"<NULL>" + Blanks(4), "Bob" + Blanks(17)}) + Blanks(38) + "\n" +
-                                            kPrompt + kClosing);
+  const Layout layout({{"id", 10, kRight}, {"name", 20, kLeft}});
+  EXPECT_EQ(Listing("select * from t"),
+            kBanner + layout.Table({{"7", "Ann"}, {"<NULL>", "Bob"}}) + kPrompt + kClosing);
+  // A number in the last column is still on the right.
+  const Layout swapped({{"name", 20, kLeft}, {"id", 10, kRight}});
+  EXPECT_EQ(Listing("select name, id from t where id = 7"),
+            kBanner + swapped.Table({{"Ann", "7"}}) + kPrompt + kClosing);
   // An all-NULL column of display size 1 is still six wide.
-  EXPECT_EQ(Listing("select a from n"), kBanner + Line({"a     "}) + Line({"<NULL>"}) + Blanks(11) + "\n" + kPrompt + kClosing);
+  EXPECT_EQ(Listing("select a from n"),
+            kBanner + Layout({{"a", 6, kLeft}}).Table({{"<NULL>"}}) + kPrompt + kClosing);
   // No rows: the header and the end bar.
-  EXPECT_EQ(Listing("select * from t where 0"), kBanner + header + Blanks(38) + "\n" + kPrompt + kClosing);
+  EXPECT_EQ(Listing("select * from t where 0"), kBanner + layout.Table({}) + kPrompt + kClosing);
 }
 
 TEST_F(TableTest, LongNamesAndValuesAreCut) {
@@ -54,9 +120,9 @@
                            "insert into w values('x', '" + value + "')"}),
             "");
   // Width 60 from the name, title cut to 49; the value shows its first 50 characters, with no message.
-  EXPECT_EQ(Listing("select * from w"), kBanner + Line({name.substr(0, 49) + Blanks(11), "big" + Blanks(47)}) +
-                                            Line({"x" + Blanks(59), value.substr(0, 50)}) + Blanks(118) + "\n" +
-                                            kPrompt + kClosing);
+  const Layout layout({{name.substr(0, 49), 60, kLeft}, {"big", 50, kLeft}});
+  EXPECT_EQ(Listing("select * from w"),
+            kBanner + layout.Table({{"x", value.substr(0, 50)}}) + kPrompt + kClosing);
 }
 
 struct PagingTest : TableTest {
@@ -67,16 +133,15 @@
                              "insert into p select i from c"}),
               "");
   }
-  static std::string Rows(int from, int to) {
+  std::string Rows(int from, int to) const {
     std::string rows;
-    for (int i = from; i <= to; ++i) {
-      std::string number = std::to_string(i);
-      rows += Line({Blanks(10 - number.size()) + number});
-    }
+    for (int i = from; i <= to; ++i) rows += layout.Row({std::to_string(i)});
     return rows;
   }
-  const std::string header = Line({"id" + Blanks(8)});
-  const std::string endBar = Blanks(15) + "\n";
+  const Layout layout = Layout({{"id", 10, kRight}});
+  // The parts of the table, for listings that a pause splits.
+  const std::string header = layout.Header();
+  const std::string endBar = layout.EndBar();
 };
 
 TEST_F(PagingTest, PausesEvery78RowsAndHonoursReplies) {
@@ -85,21 +150,24 @@
   EXPECT_EQ(RunConsole({conn}, "select id from p\n\n").out,
             firstPage + header + Rows(79, 100) + endBar + kPrompt + kClosing);
   // "q" and "quit" stop without an end bar; the next line is a statement again.
+  const std::string countTable = Layout({{"count(*)", 10, kRight}}).Table({{"0"}});
   for (const std::string reply : {"q", "quit", "Q anything"}) {
     EXPECT_EQ(RunConsole({conn}, "select id from p\n" + reply + "\nselect count(*) from p where id = 0\n").out,
-              firstPage + kPrompt + Line({"count(*)  "}) + Line({Blanks(9) + "0"}) + endBar + kPrompt +
-                  kClosing);
+              firstPage + kPrompt + countTable + kPrompt + kClosing);
   }
   // A line that is not a reply lets the listing go on and runs after it, once; end of input at a pause
   // lists the rest.
   ConsoleResult run =
       RunConsole({conn}, "select id from p where id <= 160 or 1\nupdate p set id = id where id > 90\nselect 1\n");
   EXPECT_EQ(run.out, firstPage + header + Rows(79, 100) + endBar + kPrompt + "10 rows affected\n" + kPrompt +
-                         Line({"1         "}) + Line({Blanks(9) + "1"}) + endBar + kPrompt + kClosing);
+                         Layout({{"1", 10, kRight}}).Table({{"1"}}) + kPrompt + kClosing);
   EXPECT_EQ(RunConsole({conn}, "select id from p").out, firstPage + header + Rows(79, 100) + endBar + kPrompt + kClosing);
   EXPECT_EQ(ExecSql(conn, {"delete from p where id > 78"}), "");
   // Exactly one page of rows still pauses once, then shows the header and the end bar.
   EXPECT_EQ(RunConsole({conn}, "select id from p\n\n").out, firstPage + header + endBar + kPrompt + kClosing);
+  // One row short of a page does not pause: the next line is a statement.
+  EXPECT_EQ(RunConsole({conn}, "select id from p where id < 78\nselect count(*) from p where id = 0\n").out,
+            kBanner + header + Rows(1, 77) + endBar + kPrompt + countTable + kPrompt + kClosing);
 }
 
 TEST_F(TableTest, Utf8TextKeepsColumnsAlignedAndControlsAreDefused) {
@@ -114,21 +182,22 @@
   utf8.locale = "C.UTF-8";
   ConsoleResult run = RunConsole({conn}, "select id, name from t where id < 7 or id = 70 order by id\n", utf8);
   const std::string bar = "│";
-  EXPECT_EQ(run.out, kBanner + Line({"id" + Blanks(8), "name" + Blanks(16)}, bar) +
-                         Line({Blanks(9) + "1", "Zoë" + Blanks(17)}, bar) +
-                         Line({Blanks(9) + "2", "漢字テキスト" + Blanks(8)}, bar) +
-                         Line({Blanks(9) + "3", "a?[31mred?x" + Blanks(9)}, bar) +
-                         Line({Blanks(9) + "4", "?A?" + Blanks(17)}, bar) +
-                         Line({Blanks(9) + "6", "c1?end" + Blanks(14)}, bar) + Line({Blanks(8) + "70", "o???s???p????u?" + Blanks(5)}, bar) +
-                         Blanks(38) + "\n" + kPrompt + kClosing);
+  const Layout layout({{"id", 10, kRight}, {"name", 20, kLeft}}, bar);
+  EXPECT_EQ(run.out, kBanner + layout.Table({{"1", "Zoë"},
+                                             {"2", "漢字テキスト"},
+                                             {"3", "a?[31mred?x"},
+                                             {"4", "?A?"},
+                                             {"6", "c1?end"},
+                                             {"70", "o???s???p????u?"}}) +
+                         kPrompt + kClosing);
   // Twenty double-width characters in a 20-wide column: cut after ten, never inside one.
   ASSERT_EQ(ExecSql(conn, {"insert into t values(5, '" + std::string("漢") + "字字字字字字字字字字字字字字字字字字字')"}), "");
   run = RunConsole({conn}, "select name from t where id = 5\n", utf8);
-  EXPECT_NE(run.out.find(bar + " 漢字字字字字字字字字  " + bar), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, kBanner + Layout({{"name", 20, kLeft}}, bar).Table({{"漢字字字字字字字字字"}}) + kPrompt + kClosing);
   // A title as wide as its column keeps a combining mark on its last letter.
   std::string title = std::string(29, 'e') + "e\xcc\x81";
   run = RunConsole({conn}, "select 1 as \"" + title + "\"\n", utf8);
-  EXPECT_NE(run.out.find(bar + " " + title + "  " + bar), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kBanner + Layout({{title, 30, kRight}}, bar).Header()), 0u) << run.out;
 }
 
 TEST_F(TableTest, NumbersAndDatesShowWholeAndTextKeepsItsCut) {
@@ -140,12 +209,14 @@
   ConsoleResult run = RunConsole({conn}, "select * from ty\n");
   auto lines = TableLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"i", "r", "d", "ts", "b", "v", "e"})) << run.out;
   // The integer column is 10 wide: its longer values widen their own line instead of losing digits.
   EXPECT_EQ(lines[1], (std::vector<std::string>{"9223372036854775807", "-1.79769313486232e+308", "2024-12-08",
                                                 "2024-12-08 10:11:12.123", "X'00FF10'", "abcdefghij", ""}))
       << run.out;
-  EXPECT_EQ(lines[2][0], "1733650000000") << run.out;
-  EXPECT_EQ(lines[2][1], "<NULL>") << run.out;
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"1733650000000", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>",
+                                                "<NULL>"}))
+      << run.out;
   EXPECT_NE(run.out.find("\n| 1733650000000 | <NULL> "), std::string::npos) << run.out;
 }
 
